Several settings tests can pass, or stop early, without checking what they are for. The reader table gives the same verdict for a record read as the defaults and one that was refused. The concurrent writers test misses a change lost midway, because later rounds set the same value again. Both storage fault tests end at the first fault the machine cannot produce, so the faults after it go untested. Each of these should fail when the behaviour it covers breaks, and every fault the machine allows should run, with any omitted ones reported by name.

I start with the reader table. Its loop compares `read.value_or(defaults())` with the expected settings, and a case whose third field is null expects exactly `defaults()`. For those cases a refusal and a successful read of defaults are indistinguishable. The comment above the test even says so, as if it were a convenience. In practice it means that half of what `read_settings` answers, namely whether it accepted the record, is never checked for them.

The case named "empty array" shows it. The stored value is `[]` and the expected record is the defaults. If the reader began to refuse `[]`, `read` would hold an error, `value_or(defaults())` would supply the defaults, and the comparison would still succeed. Under the new lines the same refusal reaches `ADD_FAILURE()` with the reader's own error text, and the loop goes on to the next case.

The opposite mistake hides in the same way. `{"onboarded":true,"dictationHold":null}` must be refused as a whole. A reader that answered with a plain default record instead of an error would pass today, although `read_settings` is declared to fail the whole record on any failure. The store keeps an unreadable record aside before saving over it, and it probably relies on that error to know when to do so, so the distinction matters outside this test.

I could add a flag to `Case` saying whether the record is refused. However, the cases from "array of sixteen" onward are all the refused ones, and none of them has a change to apply, so a flag would sit beside a third field that is always null. Two tests are clearer: `Table` keeps the records that must be read, and `RefusedRecords` holds only a name and a stored text and expects no value.

I have to be sure that each case lands on the right side. Most of the refused ones carry `"onboarded":true` or other values that differ from the defaults, while the present expectation is the defaults, so a record that was read field by field would already fail. The null, number and text records are neither of the two forms the reader accepts, object or array. "empty array" belongs with the accepted ones: the array of three shows that a short array leaves the remaining fields at their defaults, and an empty one is most likely the same rule with nothing given.

The concurrent writers test has a different weakness. Each thread sets its field twenty times, but `onboarded` and `direct_insert` receive the same `true` every time, and `shortcut` is replaced outright by the next round. A change overwritten by another thread's stale record is therefore repaired one round later, and the final checks see only the end state.

Suppose the shortcut writer stores "Ctrl+5" and another thread, which loaded the record while it still said "Ctrl+4", then saves over it. Round 6 writes "Ctrl+6", the loop runs on to "Ctrl+19", and the test passes although a change was lost. Only a loss near the very end can be noticed. The promise of `update_settings` is that it holds one lock from the load to the save, and a single lost round already breaks it.

To make a loss permanent, each change has to depend on the value it finds. I let every writer also append one letter to a text field of its own: `dictation_shortcut`, `microphone` and `remote_url`. In the same interleaving, `microphone` has six letters after round 5, goes back to five when the stale record is saved, and ends at nineteen instead of twenty. The comparison with `std::string(20, 'b')` then fails. The existing assignments and their three checks stay, so nothing that is verified today is given up.

These fields suit the purpose because they are plain texts in the record. The microphone is optional, hence `value_or("")` on the first round. The other two begin at their defaults, so the expected values are built from `defaults()` and do not repeat the literals. I considered counting completed updates instead, but a counter in the test would only show that the calls returned success, and `ASSERT_TRUE` already covers that.

The fault tests lose coverage through `GTEST_SKIP()` inside the loop. That macro returns from the test function, so it abandons every remaining case and not just the current one. In `ARefusedChangeIsNotTakenAndSaysWhy`, `FullDisk` comes first. On a machine without private mounts its child returns `kNoPrivateMounts` and the test stops there. `FolderIsAFile` is never tried, although a plain file in place of a folder needs no mount.

`AnUnusableSettingsFileIsNamed` has the same flaw with a second cause. `OtherOwner` is fourth in the table and needs root, so an ordinary user never reaches `ReadOnlyFolder` or `FolderIsAFile`. Yet `enter_private_mounts` can use a user namespace, so the read-only case may well be possible without root. Reordering the tables would save the cheap cases, but one impossible fault would still hide another that could run, and the order would become a trap for whoever adds the next case.

Instead, each loop records the name of a fault that could not be made and continues. After the loop, a non-empty list leads to a single `GTEST_SKIP()` that names those faults. GoogleTest counts a test as failed when it has both a failure and a skip, so a fault that ran and went wrong is not masked by the later skip. Splitting into parameterised tests would also work, but it would change the test names, and something that selects tests by name may depend on them.

Naming the faults also repairs the traces. The first test traces a bare integer. The second traces `c.expected`, which is empty for three cases and identical for `OtherOwner` and `FolderIsAFile`, so a failure there does not say which case it belongs to. A short name per case serves both the trace and the skip message. What remains to check is a run as root and a run as an ordinary user: the first should report no skipped faults where private mounts work, and the second should list only those that the system refuses.

@@ -29,18 +29,16 @@
 // A forked child cannot use the session bus of its parent's threads: its key stays in a file.
 const platform::Keyring kNoKeyring{[] { return std::optional<std::string>(); }, [](const std::string&) { return false; }};
 
-// Each stored value must read back as the defaults with the case's change applied. Because a
-// refused record is replaced by defaults() before comparing, a case with no change covers both
-// "read as defaults" and "refused".
+// Each stored value must be accepted and read back as the defaults with the case's change applied.
+// The records that must be refused are in RefusedRecords: a refusal here is a failure, even where
+// the expected record is the defaults.
 TEST(SettingsReader, Table) {
   struct Case {
     const char* name;
     const char* stored;  // the value under "settings"
     std::function<void(Settings&)> expected;  // applied to the defaults; null: defaults
   };
-  // One ill-typed field refuses the whole record rather than only that field: in "hold null spoils
-  // all", onboarded true beside dictationHold null still yields onboarded false. Unknown keys are
-  // skipped, and mode, speed and layout each accept a second shape.
+  // Unknown keys are skipped, and mode, speed and layout each accept a second shape.
   const Case cases[] = {
       {"only engineMode", R"({"engineMode":"remote"})",
        [](Settings& s) { s.engine_mode = EngineMode::Remote; }},
@@ -63,29 +61,48 @@
       {"array of three", R"(["Ctrl+K","Ctrl+M",true])",
        [](Settings& s) { s.shortcut = "Ctrl+K", s.dictation_shortcut = "Ctrl+M", s.dictation_hold = true; }},
       {"empty array", "[]", nullptr},
-      {"array of sixteen", "[\"a\",\"b\",false,null,false,\"auto\",\"\",\"\",null,false,null,false,null,false,false,1]",
-       nullptr},
-      {"hold null spoils all", R"({"onboarded":true,"dictationHold":null})", nullptr},
-      {"speed without model spoils all", R"({"onboarded":true,"localSpeed":{"tokensPerSecond":3}})",
-       nullptr},
-      {"shortcut null", R"({"onboarded":true,"shortcut":null})", nullptr},
-      {"mode capitalised", R"({"onboarded":true,"engineMode":"Local"})", nullptr},
-      {"mode object with value", R"({"onboarded":true,"engineMode":{"local":1}})", nullptr},
-      {"layout with a number", R"({"onboarded":true,"barSkills":["a",2]})", nullptr},
-      {"speed pair of three", R"({"onboarded":true,"localSpeed":[1,"m",2]})", nullptr},
-      {"bool as text", R"({"onboarded":"true"})", nullptr},
-      {"null record", "null", nullptr},
-      {"number record", "3", nullptr},
-      {"text record", R"("x")", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Settings expected = defaults();
     if (c.expected) c.expected(expected);
-    // read_settings returns an optional record; the build defaults are passed so fields absent
+    // read_settings returns the record or an error; the build defaults are passed so fields absent
     // from the stored object take their default values.
     auto read = read_settings(Json::parse(c.stored), kBuild);
-    EXPECT_EQ(read.value_or(defaults()), expected);
+    if (!read) {
+      ADD_FAILURE() << "the record was refused: " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// One ill-typed field refuses the whole record rather than only that field: in "hold null spoils
+// all", onboarded true beside dictationHold null gives no record at all. The refusal itself is
+// checked, since a record equal to the defaults would hide it.
+TEST(SettingsReader, RefusedRecords) {
+  struct Case {
+    const char* name;
+    const char* stored;  // the value under "settings"
+  };
+  const Case cases[] = {
+      {"array of sixteen", "[\"a\",\"b\",false,null,false,\"auto\",\"\",\"\",null,false,null,false,null,false,false,1]"},
+      {"hold null spoils all", R"({"onboarded":true,"dictationHold":null})"},
+      {"speed without model spoils all", R"({"onboarded":true,"localSpeed":{"tokensPerSecond":3}})"},
+      {"shortcut null", R"({"onboarded":true,"shortcut":null})"},
+      {"mode capitalised", R"({"onboarded":true,"engineMode":"Local"})"},
+      {"mode object with value", R"({"onboarded":true,"engineMode":{"local":1}})"},
+      {"layout with a number", R"({"onboarded":true,"barSkills":["a",2]})"},
+      {"speed pair of three", R"({"onboarded":true,"localSpeed":[1,"m",2]})"},
+      {"bool as text", R"({"onboarded":"true"})"},
+      {"null record", "null"},
+      {"number record", "3"},
+      {"text record", R"("x")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_settings(Json::parse(c.stored), kBuild);
+    EXPECT_FALSE(read.has_value()) << "the record was accepted";
   }
 }
 
@@ -336,20 +353,29 @@
 }
 
 // Three threads update different fields through one store, twenty times each. No field may be lost
-// to another thread's write, and shortcut ends at its own thread's last value, "Ctrl+19".
+// to another thread's write, and shortcut ends at its own thread's last value, "Ctrl+19". Each
+// thread also appends a letter to a text of its own: a change lost midway leaves that text short,
+// where a value that is merely set again would hide the loss.
 TEST_F(Store, ConcurrentWritersLoseNoChange) {
   auto o = open();
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(o->settings.update_settings([](Settings& s) { s.onboarded = true; }));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(o->settings.update_settings([](Settings& s) {
+      s.onboarded = true;
+      s.dictation_shortcut += "a";
+    }));
   });
   writers.emplace_back([&] {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(o->settings.update_settings([&](Settings& s) {
       s.shortcut = "Ctrl+" + std::to_string(i);
+      s.microphone = s.microphone.value_or("") + "b";
     }));
   });
   writers.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(o->settings.update_settings([](Settings& s) { s.direct_insert = true; }));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(o->settings.update_settings([](Settings& s) {
+      s.direct_insert = true;
+      s.remote_url += "c";
+    }));
   });
   for (auto& w : writers) w.join();
   // A fresh instance reads what reached the file, not what one store holds in memory.
@@ -357,6 +383,9 @@
   EXPECT_TRUE(s.onboarded);
   EXPECT_TRUE(s.direct_insert);
   EXPECT_EQ(s.shortcut, "Ctrl+19");
+  EXPECT_EQ(s.dictation_shortcut, defaults().dictation_shortcut + std::string(20, 'a'));
+  EXPECT_EQ(s.microphone, std::string(20, 'b'));
+  EXPECT_EQ(s.remote_url, defaults().remote_url + std::string(20, 'c'));
 }
 
 TEST_F(Store, SavedListenerRunsOnlyAfterASuccessfulSave) {
@@ -377,11 +406,23 @@
 // A refused save leaves the record as the file holds it, in this process too, and says why in
 // French. Each fault is a real one, made in a child with mounts of its own.
 TEST(StoreFaults, ARefusedChangeIsNotTakenAndSaysWhy) {
-  // Each fault is run in a fresh temporary folder and child process; the case is skipped when
-  // private mounts cannot be had.
+  // Each fault is run in a fresh temporary folder and child process. A fault that needs private
+  // mounts is passed over when they cannot be had, and the others still run; the test then ends as
+  // skipped and names the faults that did not run.
   enum class Fault { FullDisk, ReadOnlyFolder, FolderIsAFile };
-  for (Fault fault : {Fault::FullDisk, Fault::ReadOnlyFolder, Fault::FolderIsAFile}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  struct Case {
+    Fault fault;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Fault::FullDisk, "full disk"},
+      {Fault::ReadOnlyFolder, "read-only folder"},
+      {Fault::FolderIsAFile, "folder is a file"},
+  };
+  std::string not_run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fault fault = c.fault;
     testing::TempDir dir;
     const std::filesystem::path data = dir / "data";
     std::string seen = testing::in_child([&]() -> std::string {
@@ -415,11 +456,15 @@
       if (fault != Fault::FolderIsAFile && testing::read_file(data / "settings.json") != stored) out += ", fichier changé";
       return out;
     });
-    if (seen == testing::kNoPrivateMounts) GTEST_SKIP() << seen;
-    // Every fault must be refused with the French prefix, stay invisible to later loads and leave
-    // the file as it was.
+    if (seen == testing::kNoPrivateMounts) {
+      not_run += std::string("\n  ") + c.name;
+      continue;
+    }
+    // Every fault that ran must be refused with the French prefix, stay invisible to later loads
+    // and leave the file as it was.
     EXPECT_EQ(seen, "refusé, pas pris");
   }
+  if (!not_run.empty()) GTEST_SKIP() << testing::kNoPrivateMounts << ", not run:" << not_run;
 }
 
 // A settings file that is there but cannot be used is said, with the file and the reason; a
@@ -428,18 +473,21 @@
   enum class Fault { None, Missing, Damaged, OtherOwner, ReadOnlyFolder, FolderIsAFile };
   struct Case {
     Fault fault;
+    const char* name;
     const char* expected;  // the start of the problem, or "" for none
   };
   const Case cases[] = {
-      {Fault::None, ""},
-      {Fault::Missing, ""},
-      {Fault::Damaged, ""},
-      {Fault::OtherOwner, "Impossible de lire les réglages ("},
-      {Fault::ReadOnlyFolder, "Impossible d'enregistrer les réglages ("},
-      {Fault::FolderIsAFile, "Impossible de lire les réglages ("},
-  };
+      {Fault::None, "usable file", ""},
+      {Fault::Missing, "missing file", ""},
+      {Fault::Damaged, "damaged file", ""},
+      {Fault::OtherOwner, "file of another owner", "Impossible de lire les réglages ("},
+      {Fault::ReadOnlyFolder, "read-only folder", "Impossible d'enregistrer les réglages ("},
+      {Fault::FolderIsAFile, "folder is a file", "Impossible de lire les réglages ("},
+  };
+  // The faults this machine does not allow; the cases after them still run.
+  std::string not_run;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::filesystem::path data = dir / "data";
     std::string seen = testing::in_child([&]() -> std::string {
@@ -476,11 +524,15 @@
       if (problem->find(data.string()) == std::string::npos) return "sans le fichier : " + *problem;
       return *problem;
     });
-    if (seen == testing::kNoPrivateMounts) GTEST_SKIP() << "a second user and private mounts need root";
+    if (seen == testing::kNoPrivateMounts) {
+      not_run += std::string("\n  ") + c.name;
+      continue;
+    }
     // starts_with("") is always true, so an empty expectation is enforced by the second clause,
     // which then requires an empty result.
     EXPECT_TRUE(seen.starts_with(c.expected) && (*c.expected != '\0' || seen.empty())) << seen;
   }
+  if (!not_run.empty()) GTEST_SKIP() << "a second user and private mounts may need root, not run:" << not_run;
 }
 
 }  // namespace
